The HLS player fetches the same number of segments ahead at whatever speed it plays, so at 2x that reserve lasts half as long against a slow or stalled network. When a segment is opened for play above normal speed, the fetch-ahead should grow with the speed, up to a sensible limit. At normal or slower speed it should stay as it is.

Play() sets m_dwEndDlIndex in two places: when it forces the download onto the segment play needs, and after a segment has been opened. Both add the plain kDownloadWindow, which is 15, to m_dwCurDlIndex, and neither looks at m_nSpeed. The window is therefore a fixed stretch of the recording, not of real time. With segments of ten seconds, 15 of them hold 150 seconds of the recording. That is 150 seconds of listening at speed 1, but only 75 at speed 2 and under 40 at speed 4. The faster the user plays, the sooner a pause in the network becomes a wait for a segment.

I scale the window by the speed in one small helper and use it in both places, so that a forced download and the ordinary advance agree. Raising kDownloadWindow itself would also fetch more for everyone who plays at normal speed, and they gain little from it. The helper can live in the anonymous namespace, since it needs only the speed and the public constant, and the class declaration stays untouched.

The factor has to be bounded at both ends. Below speed 1 I keep 15, because slow play already gets more real time out of the same segments and shrinking the window would take away reserve that exists today. Above speed 4 I stop growing, which limits the window to 60 segments and keeps the conversion back to DWORD safe for an absurdly large speed. Fractions are cut off, so 1.5 gives 22. A new speed affects the window the next time Play() sets it, not at the moment the speed changes, which I accept because that happens with each segment opened.

Take m_dwCurIndex at 10 with no download running, so m_dwCurDlIndex becomes 11. At speed 2 m_dwEndDlIndex is 26 today and will be 41; at speed 1 it is 26 either way. A test should pin down both of these, a speed below 1, and one above 4. Near the end of the playlist the window can already point past the last segment, so the download step probably copes with that, but it is worth checking with the larger window.

@@ -15,6 +15,18 @@
 // At least this long between two status lines; PrintStatus() runs on each timer callback, far more
 // often than a line is wanted.
 constexpr DWORD kStatusMs = 3000;
+
+// The download window grows with the speed up to this speed and no further, which bounds what is
+// fetched for a listener who may leave or seek away.
+constexpr float kMaxWindowSpeed = 4.0f;
+
+// Faster play uses up the segments at hand sooner, so the window is scaled to last about as long in
+// real time: 15 segments at speed 1 become 30 at speed 2. Slower play keeps the plain window.
+DWORD DownloadWindow(float nSpeed)
+{
+    const float factor = std::min(std::max(nSpeed, 1.0f), kMaxWindowSpeed);
+    return static_cast<DWORD>(static_cast<float>(CHlsPlayer::kDownloadWindow) * factor);
+}
 
 // Whatever is not one of these two types is handled as video by the callers, both for its place on
 // the timeline and for the first-unit log.
@@ -172,7 +184,7 @@
                                                                 << m_dwEndDlIndex << ", m_bIsDownLoading="
                                                                 << static_cast<int>(m_bIsDownLoading));
             m_dwCurDlIndex = m_dwCurIndex;
-            m_dwEndDlIndex = m_dwCurDlIndex + kDownloadWindow;
+            m_dwEndDlIndex = m_dwCurDlIndex + DownloadWindow(m_nSpeed);
             if (m_bIsDownLoading) {
                 ReleaseRequest(m_pRequestHls);
             }
@@ -226,7 +238,8 @@
         m_dwCurDlIndex = m_dwCurIndex + 1;
         m_timerDownload.Schedule(this, CTimeValueWrapper(0L), 1);
     }
-    m_dwEndDlIndex = m_dwCurDlIndex + kDownloadWindow;
+    // Set anew with each segment, so a change of speed reaches the window here.
+    m_dwEndDlIndex = m_dwCurDlIndex + DownloadWindow(m_nSpeed);
     // The playlist places the segment's first tag.
     m_dwStartTagTime = kNone;
     m_dwStartTsTime = info.m_dwStartTimeStamp;
